The physics step tests compare the single pass with the two plain passes for isolated steps only, always starting from uploaded textures. The effect instead feeds each step with the targets that the step before it wrote, and no test covers that. The fallback test also never asks for a displacement, and no test compares the single pass without a displacement target bit for bit. Finally, a NaN in an output passes unnoticed through the comparison with the direct form. Please cover these cases and make non-finite values fail that comparison, without loosening any existing check.

The single pass and the two plain passes are meant to write the same values from the same inputs, and these tests are what holds them to that. What I want to know is where the comparison stops short of how the step is really used. I find four such places, and they all concern the same promise, so I treat them together.

The largest gap is the recurrence. The physics step is a feedback system: body velocity and displacement go into P, spring velocity and the previous signal go into V, and the next frame reads both. `PhysicsField` keeps a ping-pong pair for each and steps once per frame. The tests, however, give every step inputs that come from `Upload`. A target that the single pass has just filled through a shared framebuffer is therefore never used as the input of another step here.

I add a test that takes six consecutive steps in each form. Each form owns a pair of V targets, a pair of P targets and one displacement target that every step draws over. Step 0 reads the uploaded `Physics()` and `Spring(Field(0.0))`, and every later step reads the targets of the step before it. At `n` equal to 1, for example, `next` is 1 and `newest` is 0, so the step writes the second target of each pair and reads the first one.

The subject has to move as well, otherwise the steps would only let the initial state decay. The field is uploaded with a shift of `0.5 * (n + 1)`, so it starts at 0.5 texels and reaches 3.0 texels at the sixth step. `warm` is 1 from the beginning, because the uploaded V already carries a signal in its last two channels and a warm-up would only switch off the part that I want to exercise.

I considered chaining only the single pass and comparing its final state with the plain passes. That would show that something differs, but not at which step it starts. Comparing V, P and displacement after every step names the first step at which the forms part. The bit comparison stays valid along the whole chain: if the outputs of one step are identical, the inputs of the next one are identical too, so I need no tolerance that grows with the number of steps.

A chain could also agree for the wrong reason, for instance if neither form drew anything after the first steps. I therefore keep the previous P in `before` and expect the new one to differ from it. That is a safe expectation here: the initial body velocity is far from zero, the CPU reference lets it decay at every step, and the field moves under it. For step 0, `before` is the `Physics()` image that was uploaded.

The second gap is in the fallback test. It gives V the format `GL_RGBA32F` while P keeps the default format of `Target`, so the two cannot share the single pass. Neither call passes a displacement target there. The interface promises a third plain pass for the displacement in exactly this situation, and a fallback that forgot it would leave the test green. I give both calls a `GL_RG16F` target and expect the two results to have the same bits.

Equality between the two forms is not enough for the displacement, since both could be wrong in the same way. The existing loop in the first test already compares the displacement's first two channels with P's last two, texel by texel. I move that rule into `HoldsDisplacement`, so the fallback and the chained steps can use it too. It still compares all texels with plain equality, so it is as strict as the two `EXPECT_EQ` lines, and it still reports the coordinates. It stops at the first wrong texel instead of printing a failure for each one, which can be thousands on a 96 by 54 image. A NaN fails it, because NaN is equal to nothing.

The third gap is the optional argument itself. In the first test both calls pass a displacement target, `d1` and `d2`. Leaving it out probably changes how many colour attachments the single pass uses, so it is a configuration of its own. I run the single pass once more per case into `v3` and `p3` without a displacement target and compare the result with the images already read back into `single`. The inputs and the program are the same, so the bits have to match.

The last gap is in the arithmetic of the comparison with the direct form. The loop keeps the largest relative error with `std::max(worst, error)`. When `error` is NaN, the comparison inside `std::max` is false and the call returns `worst`. Suppose the errors so far reach 0.0004 and one measured texel is NaN: `worst` stays at 0.0004, and `EXPECT_LE(worst, 2e-3)` passes on a broken image. A wanted value that is infinite slips through as well when the measured one is finite, because infinity divided by infinity is also NaN.

Swapping the arguments of `std::max` would not mend this, since a NaN would then be replaced by the next ordinary error. `WorstRelativeError` therefore tests both values with `std::isfinite` and answers infinity as soon as one of them fails. With the same NaN texel the result is now infinity, which is above 2e-3, so the check fails. I also let it answer infinity when the images differ in size, because the present loop indexes the measured image by the size of the wanted one.

For ordinary values the result does not change. With a wanted value of 3.0 and a measured one of 3.003, the scale is 3.0 and the error is about 0.001, before and after. With a wanted value of 0.1 the scale stays 1.0, so small values are still compared absolutely. The limit of 2e-3 and the remark about the rounding of half-float targets stay where they are. The step clamps its flow and guards its divisor in the CPU reference, so I expect finite outputs for these fields, and the stricter rule should hold for the program as it stands.

The rest is small. The helpers and the chained test use `std::max`, `std::numeric_limits` and `std::string` directly, so I include `<algorithm>`, `<limits>` and `<string>` rather than rely on other headers for them. I leave `SameBits` as it is, because its bit comparison is what the new cases need. It would accept two NaNs with equal bits, but in the displacement channels `HoldsDisplacement` rejects them in the chained steps and in the fallback alike.

@@ -1,8 +1,11 @@
 // The single-pass physics step writes exactly what the plain passes write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "analysis/physics_field.h"
 #include "generated/embedded_glsl.h"
@@ -41,6 +44,33 @@
 bool SameBits(const Image& a, const Image& b) {
     return a.texels.size() == b.texels.size() &&
            std::memcmp(a.texels.data(), b.texels.data(), a.texels.size() * sizeof(a.texels[0])) == 0;
+}
+
+// Whether the displacement target holds P's ba in its rg, at every texel.
+testing::AssertionResult HoldsDisplacement(const Image& displacement, const Image& physics) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Texel d = displacement.At(x, y), p = physics.At(x, y);
+            if (!(d[0] == p[2] && d[1] == p[3]))
+                return testing::AssertionFailure() << "(" << x << ", " << y << "): displacement " << d[0] << ", " << d[1]
+                                                   << ", physics " << p[2] << ", " << p[3];
+        }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference from the wanted values, relative to each value's size. Infinite when a value of either
+// image is not finite: a running std::max alone would pass over a NaN.
+double WorstRelativeError(const Image& got, const Image& want) {
+    if (got.texels.size() != want.texels.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < want.texels.size(); ++i) {
+        const double g = got.texels[i], w = want.texels[i];
+        if (!std::isfinite(g) || !std::isfinite(w))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(g - w) / std::max(1.0, std::fabs(w)));
+    }
+    return worst;
 }
 
 class PhysicsStepForms : public PassRig {};
@@ -67,6 +97,8 @@
         ffglex::Framebuffer& p2 = Target(kW, kH);
         ffglex::Framebuffer& d1 = Target(kW, kH, GL_RG16F);
         ffglex::Framebuffer& d2 = Target(kW, kH, GL_RG16F);
+        ffglex::Framebuffer& v3 = Target(kW, kH);
+        ffglex::Framebuffer& p3 = Target(kW, kH);
         RunPhysicsPasses(v1, p1, step, quad, fieldTex, physTex, physVTex, 1.f / kW, 1.f / kH, c.dt, c.warm,
                          c.inertia, restore, PhysicsStepForm::SinglePass, &d1);
         RunPhysicsPasses(v2, p2, step, quad, fieldTex, physTex, physVTex, 1.f / kW, 1.f / kH, c.dt, c.warm,
@@ -77,11 +109,12 @@
         // The displacement target holds P's ba in its rg, to the bit, in both forms.
         const Image displacement = Read(d1);
         EXPECT_TRUE(SameBits(displacement, Read(d2))) << c.name << ": displacement";
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                EXPECT_EQ(displacement.At(x, y)[0], single[1].At(x, y)[2]) << c.name << " (" << x << ", " << y << ")";
-                EXPECT_EQ(displacement.At(x, y)[1], single[1].At(x, y)[3]) << c.name << " (" << x << ", " << y << ")";
-            }
+        EXPECT_TRUE(HoldsDisplacement(displacement, single[1])) << c.name;
+        // Without a displacement target the single pass writes the same V and P.
+        RunPhysicsPasses(v3, p3, step, quad, fieldTex, physTex, physVTex, 1.f / kW, 1.f / kH, c.dt, c.warm,
+                         c.inertia, restore, PhysicsStepForm::SinglePass);
+        EXPECT_TRUE(SameBits(single[0], Read(v3))) << c.name << ": V without displacement";
+        EXPECT_TRUE(SameBits(single[1], Read(p3))) << c.name << ": P without displacement";
         // Not vacuous: the step kept the signal and, once warm, moved the spring.
         EXPECT_NE(single[0].At(40, 27)[2], 0.0) << c.name;
         if (c.warm > 0.f) {
@@ -108,15 +141,20 @@
 TEST_F(PhysicsStepForms, MismatchedTargetsFallBackToTwoPasses) {
     const PhysicsStepPrograms step = PhysicsPrograms(kW, kH);
     const GLuint fieldTex = Upload(Field(0.0)), physTex = Upload(Physics()), physVTex = Upload(Spring(Field(1.0)));
+    ffglex::Framebuffer& d1 = Target(kW, kH, GL_RG16F);
+    ffglex::Framebuffer& d2 = Target(kW, kH, GL_RG16F);
     ffglex::Framebuffer& v1 = Target(kW, kH, GL_RGBA32F);
     ffglex::Framebuffer& p1 = Target(kW, kH);
     ffglex::Framebuffer& v2 = Target(kW, kH);
     ffglex::Framebuffer& p2 = Target(kW, kH);
     RunPhysicsPasses(v1, p1, step, quad, fieldTex, physTex, physVTex, 1.f / kW, 1.f / kH, 1.f / 60, 1.f, 1.f,
-                     restore, PhysicsStepForm::SinglePass);
+                     restore, PhysicsStepForm::SinglePass, &d1);
     RunPhysicsPasses(v2, p2, step, quad, fieldTex, physTex, physVTex, 1.f / kW, 1.f / kH, 1.f / 60, 1.f, 1.f,
-                     restore, PhysicsStepForm::TwoPasses);
+                     restore, PhysicsStepForm::TwoPasses, &d2);
     EXPECT_TRUE(SameBits(Read(p1), Read(p2)));
+    // The fallback draws the displacement too.
+    EXPECT_TRUE(SameBits(Read(d1), Read(d2)));
+    EXPECT_TRUE(HoldsDisplacement(Read(d1), Read(p1)));
     // The 32-bit V holds the same values as the 16-bit one, to half precision.
     EXPECT_TRUE(ImagesNear(Read(v1), Read(v2), 1e-3, 1e-3));
 }
@@ -124,6 +162,39 @@
 }  // namespace
 
 namespace {
+
+// Consecutive steps, as the effect takes them: every step after the first reads the targets that the step before
+// it wrote, so whatever one form leaves wrong in them reaches the next step.
+TEST_F(PhysicsStepForms, FormsAgreeOverConsecutiveSteps) {
+    constexpr int kSteps = 6;
+    const PhysicsStepForm forms[2] = {PhysicsStepForm::SinglePass, PhysicsStepForm::TwoPasses};
+    const PhysicsStepPrograms step = PhysicsPrograms(kW, kH);
+    const GLuint physTex = Upload(Physics()), physVTex = Upload(Spring(Field(0.0)));
+    // Per form: a pair for V, a pair for P, and one displacement target that every step draws over.
+    ffglex::Framebuffer* v[2][2] = {{&Target(kW, kH), &Target(kW, kH)}, {&Target(kW, kH), &Target(kW, kH)}};
+    ffglex::Framebuffer* p[2][2] = {{&Target(kW, kH), &Target(kW, kH)}, {&Target(kW, kH), &Target(kW, kH)}};
+    ffglex::Framebuffer* d[2] = {&Target(kW, kH, GL_RG16F), &Target(kW, kH, GL_RG16F)};
+    Image before = Physics();
+    for (int n = 0; n < kSteps; ++n) {
+        const std::string name = "step " + std::to_string(n);
+        const int next = n % 2, newest = 1 - next;
+        const GLuint fieldTex = Upload(Field(0.5 * (n + 1)));
+        for (int f = 0; f < 2; ++f)
+            RunPhysicsPasses(*v[f][next], *p[f][next], step, quad, fieldTex,
+                             n == 0 ? physTex : p[f][newest]->GetTextureHandle(),
+                             n == 0 ? physVTex : v[f][newest]->GetTextureHandle(), 1.f / kW, 1.f / kH, 1.f / 60,
+                             1.f, 1.f, restore, forms[f], d[f]);
+        const Image physics = Read(*p[0][next]);
+        const Image displacement = Read(*d[0]);
+        EXPECT_TRUE(SameBits(Read(*v[0][next]), Read(*v[1][next]))) << name << ": V";
+        EXPECT_TRUE(SameBits(physics, Read(*p[1][next]))) << name << ": P";
+        EXPECT_TRUE(SameBits(displacement, Read(*d[1]))) << name << ": displacement";
+        EXPECT_TRUE(HoldsDisplacement(displacement, physics)) << name;
+        // Not vacuous: the step moved the state it was given.
+        EXPECT_FALSE(SameBits(physics, before)) << name << ": P stands still";
+        before = physics;
+    }
+}
 
 // The step with its window measured once per field texel against the direct form, on the same inputs. The
 // filtered measurements equal the measurements of filtered reads up to float rounding, which the solve of a
@@ -160,13 +231,8 @@
         const Image measured[2] = {Read(v1), Read(p1)};
         const Image want[2] = {Read(*reference[0]), Read(*reference[1])};
         for (int k = 0; k < 2; ++k) {
-            double worst = 0;
-            for (size_t i = 0; i < want[k].texels.size(); ++i) {
-                const double scale = std::max(1.0, std::fabs(static_cast<double>(want[k].texels[i])));
-                worst = std::max(worst, std::fabs(static_cast<double>(measured[k].texels[i]) - want[k].texels[i]) / scale);
-            }
             // Half-float targets: their own rounding is 1/2048 of a value.
-            EXPECT_LE(worst, 2e-3) << c.name << (k == 0 ? ": V" : ": P");
+            EXPECT_LE(WorstRelativeError(measured[k], want[k]), 2e-3) << c.name << (k == 0 ? ": V" : ": P");
         }
     }
     direct.FreeGLResources();
